The serial link tests pin down only half of most waits. A write loop that gives up on its first refused write passes the time-out case, because only an upper limit is checked. Nothing checks which bytes the line took before a write fails, or how soon a frame goes out once CTS rises. On the read side, CTS coming on during the wait is not covered, nor is a reply that stays incomplete or is cut at an arbitrary byte. Please have these tests check when each such wait ends and what was transferred, keeping today's checks at least as strict.

The write failure test runs SNAP_Print against a scripted line and compares the result code. It looks at the clock only when the script equals stuck, and then only with EXPECT_LE. The time-out case is therefore satisfied by any kLinkWriteFailed that arrives by 2020 ms, including one that arrives far too early.

Take a write loop that treats the first 0 from the line as a failure and returns kLinkWriteFailed after 10 ms. Under the present lines the time-out case passes, since the result matches and 10 is not above 2020. With a window of 2000 to 2020 ms the same loop fails on the lower bound, which is the fault a time-out test should catch.

The second gap in that test is the data. The case with script {3, -5} accepts three bytes and then fails, but nothing confirms that those were the first three bytes of the frame. I give each case the number of accepted bytes, compare written with that prefix of kClockRequest, and require the last write call to ask for the remainder. For {3, -5} that means 54 A2 must not appear by mistake: the line holds 54 A0 21, and the last call asks for 6 bytes.

The two negative cases get exact times as well. The comment in the test says that a negative count fails at once, so {-1} ends at 0 ms. The partial write in {3, -5} costs one pause of 10 ms before the failing call, so that case ends at 10 ms. The 10 ms pause is the same figure that the comment on the 400 zero entries already relies on.

I also want a line that stalls halfway through a frame, because stuck on its own never accepts anything. Putting a 4 in front of the 400 zeros gives that, once for the time-out and once for the cancel. I allow the time-out variant up to 2030 ms instead of 2020, since the limit may count from the start or from the last progress, and the test should not settle that question by accident. The script still lasts about 4 s, so it cannot run out first.

For the CTS wait when writing, the present check on the successful case is only that something was written. I compare against kClockRequest instead, so a truncated frame no longer counts as success. Each case also gets a time window: 700 to 800 ms when CTS rises at 700, and 300 to 400 ms for a cancel at 300. A loop that slept for a second between looks at CTS would pass these two cases today and fail them then.

The existing limits for CTS that stays off must not weaken. Today the test demands more than 2000 ms and at most 2030. Elapsed time is a whole number of milliseconds, so a window with both ends included keeps exactly the same meaning when it starts at 2001. I use 2001 there and do not round it down to 2000.

A small helper that takes the TestRuntime, both limits and the case name keeps these comparisons uniform. The alternative is to repeat an EXPECT_GE and EXPECT_LE pair in every test, and that repetition is probably how the lower limits came to be left out. The helper uses EXPECT rather than ASSERT, so one failing case does not hide the rest of its table.

The read side has a single CTS test, in which CTS stays off and a cancel is pressed. It would still pass if the read never noticed CTS coming on, because every run ends in kLinkCtsTimeout. I turn it into a table of three cases: CTS rising at 700 ms, CTS staying off, and CTS staying off with the cancel at 100 ms. In the first case the reply is already waiting, so I expect kLinkDone with data 0E between 700 and 800 ms.

The cancel case keeps what it states now: the result is kLinkCtsTimeout, more than 2000 ms pass, and data is empty. I give the read an upper limit of 2100 ms, which is wider than the 2030 used when writing, because the present read test sets no upper limit at all. I leave out a case that combines a cancel with CTS rising later. What the read does with a pending cancel once CTS is on would have to be checked in the link code first.

Replies that arrive in pieces need broader coverage. A frame can be split at any point on a real line, and a decoder is most likely to go wrong on very short prefixes or when only the checksum is outstanding. A loop over every cut of the nine-byte kReplyFromStation1 delivers the first part at 40 ms and the rest at 90 ms. Each of the eight cuts must give 0E, an ack of 2, and an end at exactly 90 ms. Deliver takes a ByteView, so the two parts can be views of the same constant.

The counterpart is a reply whose last byte never comes. I add it to the time-out table, with the eight bytes arriving at 100 ms and a 3 s TimeoutSeconds. The result must be kLinkNoReply with data empty. The window is 3000 to 3125 ms, which holds whether the wait counts from its start or from the last arrival. A decoder that accepted a frame without its checksum would return kLinkDone at 100 ms and be caught.

That table currently derives its lower limit from std::min of the upper limit and 3000, which works for silence and for the zero time-outs but is awkward to read. Explicit limits per case say the same thing: 3000 to 3025 for silence, and 0 to 0 for both zero time-out cases. The check on readCalls for a zero time-out stays as it is, because it shows something the clock cannot. The cancelled 30 s read also gets its missing lower limit, so it has to end between 1000 and 1100 ms.

All of this stays inside the tests and asks nothing new of the link. The windows follow from the scripted times, the configured time-outs and the tolerances already in use, with some slack where the polling interval is not fixed by an existing check. The one assumption I would confirm by running the tests is that the read and write CTS waits look at the line at least every tenth of a second. The 2030 ms limit on the write side makes that very probable.

@@ -38,6 +38,13 @@
   EXPECT_EQ(OpenComPort(t.rt, cs), kPort);
   t.line().dtr.clear();
   return cs;
+}
+
+// Checks that the test clock stands between atLeast and atMost ms, both included. The upper limit
+// shows that a wait ends in time, the lower limit that it is not given up early.
+void ExpectElapsed(const TestRuntime& t, std::uint64_t atLeast, std::uint64_t atMost, const char* name) {
+  EXPECT_GE(t.clock.ElapsedMs(), atLeast) << name;
+  EXPECT_LE(t.clock.ElapsedMs(), atMost) << name;
 }
 
 // Frames of the logger, written by hand: reply to message 0E with positive acknowledgement.
@@ -152,27 +159,36 @@
     std::deque<int> script;
     std::uint64_t cancelAtMs;  // 0: never
     int result;
-  };
-  // At 10 ms per refused write, 400 zero entries last 4 s. That is longer than the 2020 ms the
+    int accepted;  // bytes of the frame the line takes before the failure
+    std::uint64_t minElapsedMs;
+    std::uint64_t maxElapsedMs;
+  };
+  // At 10 ms per refused write, 400 zero entries last 4 s. That is longer than the 2030 ms a
   // time-out case may take or the 500 ms cancel, so the script never runs out first.
   const std::deque<int> stuck(400, 0);  // accepts nothing for 4 s
+  std::deque<int> stuckAfterFour = stuck;
+  stuckAfterFour.push_front(4);
   const Case cases[] = {
-      {"negative write", {-1}, 0, kLinkWriteFailed},
-      {"negative after a partial write", {3, -5}, 0, kLinkWriteFailed},
-      {"time-out", stuck, 0, kLinkWriteFailed},
-      {"cancel", stuck, 500, kLinkCancelled},
-  };
-  // A negative count fails at once, even after bytes were accepted. A stuck line ends within 20 ms
-  // of the time-out or of the cancel.
+      {"negative write", {-1}, 0, kLinkWriteFailed, 0, 0, 0},
+      {"negative after a partial write", {3, -5}, 0, kLinkWriteFailed, 3, 10, 10},
+      {"time-out", stuck, 0, kLinkWriteFailed, 0, 2000, 2020},
+      {"time-out after a partial write", stuckAfterFour, 0, kLinkWriteFailed, 4, 2000, 2030},
+      {"cancel", stuck, 500, kLinkCancelled, 0, 500, 520},
+      {"cancel after a partial write", stuckAfterFour, 500, kLinkCancelled, 4, 500, 520},
+  };
+  // A negative count fails at once, even after bytes were accepted. A stuck line ends shortly after
+  // the time-out or the cancel, and not before it.
   for (const Case& c : cases) {
     TestRuntime t;
     CommSettings cs = OpenSerial(t);
     t.line().writeScript = c.script;
     if (c.cancelAtMs != 0) t.CancelAfter(c.cancelAtMs);
     EXPECT_EQ(SNAP_Print(t.rt, cs, FromHex("0E"), 0), c.result) << c.name;
-    if (c.script == stuck) {
-      EXPECT_LE(t.clock.ElapsedMs(), c.cancelAtMs ? 520u : 2020u) << c.name;
-    }
+    ExpectElapsed(t, c.minElapsedMs, c.maxElapsedMs, c.name);
+    // The line holds the start of the frame, and the last call asked for exactly the rest.
+    EXPECT_EQ(t.line().written, Bytes(kClockRequest.begin(), kClockRequest.begin() + c.accepted)) << c.name;
+    ASSERT_FALSE(t.line().writeCalls.empty()) << c.name;
+    EXPECT_EQ(t.line().writeCalls.back(), static_cast<int>(kClockRequest.size()) - c.accepted) << c.name;
   }
 }
 
@@ -183,11 +199,13 @@
     std::uint64_t cancelAtMs;  // 0: never
     int result;
     bool written;
+    std::uint64_t minElapsedMs;
+    std::uint64_t maxElapsedMs;
   };
   const Case cases[] = {
-      {"CTS comes on", 700, 0, kLinkDone, true},
-      {"CTS stays off", 0, 0, kLinkCtsTimeout, false},
-      {"cancel during the CTS wait", 0, 300, kLinkCancelled, false},
+      {"CTS comes on", 700, 0, kLinkDone, true, 700, 800},
+      {"CTS stays off", 0, 0, kLinkCtsTimeout, false, 2001, 2030},
+      {"cancel during the CTS wait", 0, 300, kLinkCancelled, false, 300, 400},
   };
   for (const Case& c : cases) {
     TestRuntime t;
@@ -200,13 +218,10 @@
     if (c.ctsOnAtMs != 0) t.clock.At(c.ctsOnAtMs, [&t] { t.line().cts = true; });
     if (c.cancelAtMs != 0) t.CancelAfter(c.cancelAtMs);
     EXPECT_EQ(SNAP_Print(t.rt, cs, FromHex("0E"), 0), c.result) << c.name;
-    EXPECT_EQ(!t.line().written.empty(), c.written) << c.name;
+    EXPECT_EQ(t.line().written, c.written ? kClockRequest : Bytes{}) << c.name;
     // Without CTS the wait lasts the full 2 s TimeoutSeconds and nothing is written. A cancel
     // during the wait ends it with kLinkCancelled instead.
-    if (c.result == kLinkCtsTimeout) {
-      EXPECT_GT(t.clock.ElapsedMs(), 2000u);
-      EXPECT_LE(t.clock.ElapsedMs(), 2030u);
-    }
+    ExpectElapsed(t, c.minElapsedMs, c.maxElapsedMs, c.name);
   }
 }
 
@@ -280,6 +295,25 @@
   EXPECT_EQ(t.clock.ElapsedMs(), 90u);  // woken by the arrival, not by the next 25 ms poll
 }
 
+TEST(SerialRead, WaitsForTheRestOfAFrameCutAtAnyByte) {
+  // The first part is never enough, down to the last cut, which holds back only the checksum. The
+  // read ends with the arrival that completes the frame.
+  const ByteView frame = kReplyFromStation1;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    const std::string name = "cut after byte " + std::to_string(cut);
+    TestRuntime t;
+    CommSettings cs = OpenSerial(t);
+    t.line().Deliver(frame.first(cut), 40);
+    t.line().Deliver(frame.subspan(cut), 90);
+    Bytes data;
+    int ack = -1;
+    EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), kLinkDone) << name;
+    EXPECT_EQ(data, FromHex("0E")) << name;
+    EXPECT_EQ(ack, 2) << name;
+    ExpectElapsed(t, 90, 90, name.c_str());
+  }
+}
+
 TEST(SerialRead, SenderAndDestinationRules) {
   struct Case {
     const char* name;
@@ -320,29 +354,33 @@
   struct Case {
     const char* name;
     int timeoutSeconds;
+    Bytes reply;
     std::uint64_t replyAtMs;  // 0: already there
     int result;
+    std::uint64_t minElapsedMs;
     std::uint64_t maxElapsedMs;
   };
-  // With no reply, a 3 s time-out ends between 3000 and 3025 ms. A zero time-out takes no time: it
-  // reads once when bytes are already there and does not read at all when none are.
+  // With no reply, a 3 s time-out ends between 3000 and 3025 ms. A reply that stays incomplete
+  // counts as none; its limit leaves room for a wait counted from the arrival at 100 ms. A zero
+  // time-out takes no time: it reads once when bytes are already there and does not read at all
+  // when none are.
+  const Bytes incomplete(kReplyFromStation1.begin(), kReplyFromStation1.end() - 1);
   const Case cases[] = {
-      {"silence", 3, 999999, kLinkNoReply, 3025},
-      {"zero time-out, reply already there", 0, 0, kLinkDone, 0},
-      {"zero time-out, reply a little later", 0, 10, kLinkNoReply, 0},
+      {"silence", 3, kReplyFromStation1, 999999, kLinkNoReply, 3000, 3025},
+      {"reply without its last byte", 3, incomplete, 100, kLinkNoReply, 3000, 3125},
+      {"zero time-out, reply already there", 0, kReplyFromStation1, 0, kLinkDone, 0, 0},
+      {"zero time-out, reply a little later", 0, kReplyFromStation1, 10, kLinkNoReply, 0, 0},
   };
   for (const Case& c : cases) {
     TestRuntime t;
     CommSettings cs = OpenSerial(t);
     cs.TimeoutSeconds = c.timeoutSeconds;
-    t.line().Deliver(kReplyFromStation1, c.replyAtMs);
+    t.line().Deliver(c.reply, c.replyAtMs);
     Bytes data;
     int ack = 0;
     EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), c.result) << c.name;
-    EXPECT_LE(t.clock.ElapsedMs(), c.maxElapsedMs) << c.name;
-    if (c.result == kLinkNoReply) {
-      EXPECT_GE(t.clock.ElapsedMs(), std::min<std::uint64_t>(c.maxElapsedMs, 3000u));
-    }
+    EXPECT_EQ(data, c.result == kLinkDone ? FromHex("0E") : Bytes{}) << c.name;
+    ExpectElapsed(t, c.minElapsedMs, c.maxElapsedMs, c.name);
     if (c.timeoutSeconds == 0) {
       EXPECT_EQ(t.line().readCalls, c.replyAtMs == 0 ? 1 : 0) << c.name;
     }
@@ -359,25 +397,42 @@
   Bytes data;
   int ack = 0;
   EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), kLinkCancelled);
-  EXPECT_LE(t.clock.ElapsedMs(), 1100u);
+  ExpectElapsed(t, 1000, 1100, "cancel at 1000 ms");
   EXPECT_GT(t.ui.pumps, 0);  // the wait keeps the window alive
 }
 
-TEST(SerialRead, CtsTimeOutIgnoresCancel) {
-  TestRuntime t;
-  CommSettings cs = SerialSettings();
-  cs.Handshake = 1;
-  ASSERT_EQ(OpenComPort(t.rt, cs), kPort);
-  t.line().cts = false;
-  t.line().Deliver(kReplyFromStation1);
+TEST(SerialRead, CtsWaitEndsWithCtsOrTimeOutButNotWithCancel) {
+  struct Case {
+    const char* name;
+    std::uint64_t ctsOnAtMs;   // 0: never
+    std::uint64_t cancelAtMs;  // 0: never
+    int result;
+    std::uint64_t minElapsedMs;
+    std::uint64_t maxElapsedMs;
+  };
   // Unlike the CTS wait when writing, a cancel at 100 ms does not end the read's CTS wait. The
   // call runs past 2 s and returns kLinkCtsTimeout with data empty.
-  t.CancelAfter(100);
-  Bytes data;
-  int ack = 0;
-  EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), kLinkCtsTimeout);
-  EXPECT_GT(t.clock.ElapsedMs(), 2000u);
-  EXPECT_TRUE(data.empty());
+  const Case cases[] = {
+      {"CTS comes on", 700, 0, kLinkDone, 700, 800},
+      {"CTS stays off", 0, 0, kLinkCtsTimeout, 2001, 2100},
+      {"CTS stays off, cancel pressed", 0, 100, kLinkCtsTimeout, 2001, 2100},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    CommSettings cs = SerialSettings();
+    cs.Handshake = 1;
+    ASSERT_EQ(OpenComPort(t.rt, cs), kPort);
+    t.line().cts = false;
+    // The reply is there from the start, so CTS alone holds the read back.
+    t.line().Deliver(kReplyFromStation1);
+    if (c.ctsOnAtMs != 0) t.clock.At(c.ctsOnAtMs, [&t] { t.line().cts = true; });
+    if (c.cancelAtMs != 0) t.CancelAfter(c.cancelAtMs);
+    Bytes data;
+    int ack = 0;
+    EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), c.result) << c.name;
+    EXPECT_EQ(data, c.result == kLinkDone ? FromHex("0E") : Bytes{}) << c.name;
+    ExpectElapsed(t, c.minElapsedMs, c.maxElapsedMs, c.name);
+  }
 }
 
 TEST(SerialRead, LostCarrierThatCannotBeRedialled) {
